The rules for member names are tested almost entirely on names given by the stored bytes alone. For a name that comes from the Unicode extra field, only a ".." path is shown to be refused, although the file's introduction says that such names meet the same rules. Please cover valid names and the path, empty-name, control-character, reserved-name, length and collision rules for code page 437, flagged UTF-8, Unix UTF-8 and the Unicode field. Also cover collisions between members named in different ways, and stale fields. Otherwise a rule could stop applying to one kind of name unnoticed.

The introduction of this test file says that UnicodeField builds an extra field that can replace a member's name, and that the last tests show such a name meeting the same rules. The evidence for that is thin. OfTheUnicodeFieldObeysTheRulesToo tries one name, "../a", and expects the sentence about ".." in the path. A single broken rule does not show that the others are applied to a name from the field.

The cause lies in the helper. Named builds a MadeMember from a name and an empty content and sets nothing else, so flags stays 0, host stays 0 and extra stays empty. Each case written with Named therefore goes through the same reading of the name, namely code page 437. The introduction says that most cases use Named, so most rules are exercised on that reading only.

This matters because the check has to turn stored bytes into a name before it can judge the name. The NameText fixture exists because there are several such readings: UTF-8 when flag bit 11 is set, UTF-8 for host 3 when the bytes allow it, the Unicode field when its CRC matches, and code page 437 otherwise. If a rule looked at the stored bytes where it should look at the resulting name, the tests built on Named would probably still pass, since for ASCII names the two are the same.

A concrete case is a member stored as "a" whose Unicode field says "driver.inf". Today no test near the field tries it, so a check that compared only stored names would see "a" beside the driver's own files and find no collision. With the new cases, the same member goes through FaultWith and has to give a sentence containing "is there more than once". The same holds for a field that says "/a", where the sentence has to contain "has an absolute path".

I want one description of the ways in which a name can be given, so that a rule is stated once and tried on all of them. WaysToName takes the name in UTF-8 and in code page 437 and returns four members: one with plain bytes, one with flag bit 11, one with host 3, and one stored as "a" with a matching Unicode field. Each carries a short description, which is printed when a check fails, because otherwise a failure inside two nested loops would not say which reading went wrong.

The obvious alternative is to make Named itself loop over the four ways. I decide against it because Named returns one sentence, and four members can give four different ones, so it would need a rule for combining them. It would also change what every existing case means. Named keeps its behaviour and only gets a comment saying that it uses the stored bytes alone.

Another alternative is to copy more single cases next to OfTheUnicodeFieldObeysTheRulesToo. That would cover the field but leave flagged and Unix names as they are, and it would repeat the same member four times per rule. A table of names and expected rules is shorter, and a later rule needs one more row.

For the table of refused names I compare only the part of the sentence that states the rule, using HasSubstr. The purpose is to show that the rule is applied in all four ways, and the exact form of the sentence is a separate matter. For two of the four collisions with the driver's own file, the expected part does include "driver.inf" in quotes, since the existing member has that name however the new one is given.

The length rule needs both sides of its limit. A name of 255 bytes goes into the valid list and one of 256 bytes into the refused table. In the Unicode field these names give data sizes of 260 and 261, because UnicodeField adds 5 bytes for the version and the CRC, so they fit easily into the 2-byte size. The stored name is only "a" in both cases, so the expected result depends on the length of the name in the field.

Collisions between two members are where the readings meet. The letter "ä" is the byte 0x84 in code page 437 and the bytes 0xC3 0xA4 in UTF-8, and "Ä" is 0x8E in code page 437. A member named "\x84" without the flag and a member named "ä" with it would both be unpacked as "ä", so the pair has to be refused as being there more than once. I try all sixteen ordered pairs of the four ways, including a way paired with itself, and then the same pairs with "Ä" first and "ä" second, which must differ only in letter case.

The opposite error is also possible: refusing two members because their stored bytes are equal although their names are not. The bytes of UTF-8 "ä" without the flag are the two characters "├ñ" in code page 437, so they do not collide with the flagged "ä". Two members stored as "a", one of which has a matching field that says "ä", do not collide either. Both pairs must give an empty sentence, and FaultWithBoth adds two members to the small driver for these tests.

A stale field deserves two more checks. OfAStaleUnicodeFieldDoesNotCount shows today that with a CRC of 1 the stored "a" is the name of the unpacked file. It follows that a stale field saying "../a" must not make the member invalid, since that name is not used. It also follows that a harmless stale field saying "b" must not excuse a stored "../a", which still has to be refused for its "..".

UnicodeField and the CRC of "a" have to stand before the first fixture, because WaysToName needs both. The CRC 0xE8B7BE43 is a local constant in two tests today; as one constant with a comment it serves those tests and the new helper, and the two local copies go away so that they do not shadow it. The layout of the field stays exactly the same.

The cost is modest. There are 13 valid names and 19 refused ones, each in four ways, which makes 128 small archives, and the pairs add 34 more. All of them hold the small driver and one or two empty members. The expectations rest on the check judging the name that a file would be unpacked under, which the present tests of the field already suggest, so the program itself should need no change. The introduction has to mention WaysToName, because its sentence about the last tests no longer describes where the rules are shown to apply.

@@ -3,8 +3,10 @@
  * names of unpacked files. Most cases use Named, which adds one member of the given name to a
  * small driver and returns the check's fault sentence, or an empty string when the check passes.
  * NameText instead installs a two-member archive and reads back the one name that appears in the
- * target besides driver.inf. UnicodeField builds an extra field that can replace a member's name,
- * and the last tests show that such a name meets the same rules.
+ * target besides driver.inf. UnicodeField builds an extra field that can replace a member's name.
+ * WaysToName gives one name by code page 437, by flagged UTF-8, by UTF-8 from Unix and by that
+ * field; the tests that use it show that the rules are the same for all four, also between two
+ * members that are named in different ways.
  */
 #include "archive_maker.h"
 
@@ -12,12 +14,54 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Lays out the extra field as a 2-byte tag, a 2-byte data size, a 1-byte version of 1, a 4-byte
+// CRC of the name it replaces, then the new name; the size counts version, CRC and name, so for
+// the 2-byte UTF-8 "ä" it is 5 + 2 = 7.
+std::string UnicodeField(std::string_view name, std::uint32_t crc) {
+  std::string field;
+  Append(field, 0x7075, 2);
+  Append(field, name.size() + 5, 2);
+  Append(field, 1, 1);
+  Append(field, crc, 4);
+  return field.append(name);
+}
+
+// The CRC of the stored name "a": a Unicode field made with it belongs to that name.
+constexpr std::uint32_t kCrcOfA = 0xE8B7BE43;
+
+// A member that is given its name in a certain way, and that way in words for a failed check.
+struct WayToName {
+  std::string description;
+  MadeMember member;
+};
+
+// Members that all have the same name, each given in another way. The name is passed in both
+// encodings, which are the same for ASCII.
+std::vector<WayToName> WaysToName(const std::string& utf8, const std::string& codePage437) {
+  return {
+      {"in code page 437", {.name = codePage437, .content = ""}},
+      {"in flagged UTF-8", {.name = utf8, .content = "", .flags = 1 << 11}},
+      {"in UTF-8 from Unix", {.name = utf8, .content = "", .host = 3}},
+      {"in the Unicode field",
+       {.name = "a", .content = "", .extra = UnicodeField(utf8, kCrcOfA)}},
+  };
+}
 
 // What the check says of a driver with one more member of this name.
 class MemberNames : public Packages {
  protected:
   // The added member has empty content; an empty returned sentence means the check passed.
+  // The name is given by the stored bytes alone, without a flag or an extra field.
   std::string Named(const std::string& name) { return FaultWith({.name = name, .content = ""}); }
+
+  // What the check says of a driver to which both members are added, in this order.
+  std::string FaultWithBoth(const MadeMember& first, const MadeMember& second) {
+    auto members = SmallDriver();
+    members.push_back(first);
+    members.push_back(second);
+    return FaultOf(ArchiveOf(members));
+  }
 };
 
 TEST_F(MemberNames, OrdinaryOnesAreValid) {
@@ -142,6 +186,82 @@
   EXPECT_EQ(tree.at("Data/a") + tree.at("data-x/a") + tree.at("Data/b"), "123");
 }
 
+TEST_F(MemberNames, AreValidInEachWayToGiveThem) {
+  const std::vector<std::string> names = {
+      "b",       "Data/a.txt", "./b",   "a/./b",       "a b",           "...",
+      ".hidden", "a..b",       "12:30", ".tarvo-new-", ".tarvo-new-1x", "tarvo-new-1",
+      std::string(255, 'x')};
+  for (const std::string& name : names) {
+    for (const WayToName& way : WaysToName(name, name)) {
+      EXPECT_EQ(FaultWith(way.member), "") << name << " " << way.description;
+    }
+  }
+}
+
+TEST_F(MemberNames, AreRefusedInEachWayToGiveThem) {
+  struct Refused {
+    std::string name;
+    std::string rule;  // the part of the sentence that says what is wrong
+  };
+  const std::vector<Refused> cases = {
+      {"../a", "has \"..\" in its path"},
+      {"a/..", "has \"..\" in its path"},
+      {"/a", "has an absolute path"},
+      {"//server/share", "has an absolute path"},
+      {"C:a", "has a drive letter in its path"},
+      {"a/d:b", "has a drive letter in its path"},
+      {".", "has an empty name"},
+      {"a/.", "has an empty name"},
+      {"a//b", "has an empty folder name"},
+      {"a\nb", "has a control character in its name"},
+      {"a\x7F", "has a control character in its name"},
+      {".tarvo-new-1", "has a name that is kept for files that are not complete"},
+      {"Data/.tarvo-new-0", "has a name that is kept for files that are not complete"},
+      {".TARVO-NEW-12", "has a name that is kept for files that are not complete"},
+      {std::string(256, 'x'), "has a name that is too long"},
+      // These collide with the driver.inf that SmallDriver holds.
+      {"driver.inf", "is there more than once"},
+      {"./driver.inf", "is there more than once"},
+      {"Driver.INF", "has the same name as \"driver.inf\" except for letter case"},
+      {"DRIVER.inf/a", "lies in \"driver.inf\", which is a file"},
+  };
+  for (const Refused& refused : cases) {
+    for (const WayToName& way : WaysToName(refused.name, refused.name)) {
+      EXPECT_THAT(FaultWith(way.member), HasSubstr(refused.rule))
+          << refused.name << " " << way.description;
+    }
+  }
+}
+
+TEST_F(MemberNames, ThatAreTheSameOnceReadAreRefused) {
+  // In code page 437 "ä" is the byte 84 and "Ä" the byte 8E, so the stored bytes of two members
+  // can differ while their files would have one name.
+  const auto small = WaysToName("ä", "\x84");
+  const auto capital = WaysToName("Ä", "\x8E");
+  for (const WayToName& second : small) {
+    for (const WayToName& first : small) {
+      EXPECT_THAT(FaultWithBoth(first.member, second.member), HasSubstr("is there more than once"))
+          << first.description << ", then " << second.description;
+    }
+    for (const WayToName& first : capital) {
+      EXPECT_THAT(FaultWithBoth(first.member, second.member),
+                  HasSubstr("except for letter case"))
+          << first.description << ", then " << second.description;
+    }
+  }
+}
+
+TEST_F(MemberNames, ThatShareOnlyTheirStoredBytesAreValid) {
+  // Without the flag the two bytes of "ä" are two characters of code page 437.
+  EXPECT_EQ(FaultWithBoth({.name = "ä", .content = ""},
+                          {.name = "ä", .content = "", .flags = 1 << 11}),
+            "");
+  // Both are stored as "a", but the field names the second one "ä".
+  EXPECT_EQ(FaultWithBoth({.name = "a", .content = ""},
+                          {.name = "a", .content = "", .extra = UnicodeField("ä", kCrcOfA)}),
+            "");
+}
+
 // The name under which a member of this name is unpacked.
 class NameText : public Packages {
  protected:
@@ -183,20 +303,7 @@
             "Größe");
 }
 
-// Lays out the extra field as a 2-byte tag, a 2-byte data size, a 1-byte version of 1, a 4-byte
-// CRC of the name it replaces, then the new name; the size counts version, CRC and name, so for
-// the 2-byte UTF-8 "ä" it is 5 + 2 = 7.
-std::string UnicodeField(std::string_view name, std::uint32_t crc) {
-  std::string field;
-  Append(field, 0x7075, 2);
-  Append(field, name.size() + 5, 2);
-  Append(field, 1, 1);
-  Append(field, crc, 4);
-  return field.append(name);
-}
-
 TEST_F(NameText, OfTheUnicodeFieldCountsWhileItBelongsToTheName) {
-  constexpr std::uint32_t kCrcOfA = 0xE8B7BE43;
   // The field's CRC matches the stored name "a", so the field's name replaces it.
   EXPECT_EQ(UnpackedName({.name = "a", .content = "", .extra = UnicodeField("ä", kCrcOfA)}), "ä");
 }
@@ -205,10 +312,13 @@
   // A CRC that does not match the stored name makes the field be ignored, and the stored "a" is
   // used.
   EXPECT_EQ(UnpackedName({.name = "a", .content = "", .extra = UnicodeField("ä", 1)}), "a");
+  // The name in an ignored field is not judged, and it does not excuse the stored one.
+  EXPECT_EQ(FaultWith({.name = "a", .content = "", .extra = UnicodeField("../a", 1)}), "");
+  EXPECT_THAT(FaultWith({.name = "../a", .content = "", .extra = UnicodeField("b", 1)}),
+              HasSubstr("has \"..\" in its path"));
 }
 
 TEST_F(NameText, OfTheUnicodeFieldObeysTheRulesToo) {
-  constexpr std::uint32_t kCrcOfA = 0xE8B7BE43;
   // A name taken from the field is checked like any stored name, so a ".." in it is refused too.
   EXPECT_THAT(FaultWith({.name = "a", .content = "", .extra = UnicodeField("../a", kCrcOfA)}),
               HasSubstr("has \"..\" in its path"));
